Play panels draw their bevel in the wrong place. In the flat high-contrast look, the bevel is painted on top of the thick black border and cuts a light or grey line through it once a panel has been clicked. In the gradient look, the right and bottom bevel lines sit one pixel away from the outline, while the top and left lines touch it. The bevel should lie directly inside the border on all four sides in both looks. The focus ring should stay clear of the bevel and be evenly inset, so that high-contrast users get an unbroken border and a distinct ring.

The bevel rectangle in `paintEvent` is `r.adjusted(1, 1, -2, -2)` whatever `liso_` says. That offset suits a border one pixel thick, which is what the gradient branch draws. The flat branch draws its border with a 3-pixel pen, so the bevel lands inside the border. The menu's appearance code passes its high-contrast flag as `liso`, so the people who asked for a clearer picture are the ones who get the damaged border.

The second fault is in the same rectangle and shows in both looks. The far edges lose two pixels where the near edges lose one. An extra pixel is right for a `drawRect` call with a 1-pixel pen, because that outline reaches one pixel past the rectangle's width. The bevel, however, is drawn with `drawLine` between `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`, and those corners of a `QRect` are already the last pixels inside it. The extra pixel is therefore simply an error here.

A 100x50 panel shows both faults. In the gradient look the outline is at columns 0 and 99, and the bevel is at columns 1 and 97, so column 98 shows a strip of background; vertically the bevel is at rows 1 and 47, and row 48 is the strip. In the flat look the border fills columns 0 to 2 and 97 to 99. The bevel at column 1 runs through the middle of the left border, and the one at column 97 covers the innermost column of the right border. Since only `Bisel::Ninguno` skips the bevel, a raised panel keeps those lines for as long as it stays raised.

I want the bevel position to follow from the border thickness instead of being a second set of numbers. A local `borde` holds 3 for the flat look and 1 for the gradient, and the bevel uses the rectangle left after taking `borde` pixels off each side. On the same panel the gradient bevel goes to columns 1 and 98 and rows 1 and 48, directly against the outline. The flat bevel goes to columns 3 and 96 and rows 3 and 46, directly inside the thick border.

The focus ring has to move as well. It is a 2-pixel pen on a path inset by 4, so on the left it covers columns 3 and 4. If I moved only the flat bevel to column 3, the two would overlap. I therefore derive the ring from the same sum: border, one pixel of bevel, one free pixel, then half the ring's width to reach the centre of the pen. That gives an inset of 4 for the gradient, as on the top and left today, and 6 for the flat look, where the ring covers columns 5 and 6.

The ring also has an uneven far side, because its path is inset by 5 there. With a 2-pixel pen the path needs the same inset on every side. On the 100-pixel width, the gradient ring's right side goes from columns 94 and 95 to 95 and 96, which leaves three clear pixels on each side. In the flat look it covers columns 93 and 94, which leaves five on each side.

I considered skipping the bevel when `liso_` is set, but then a flat panel would give no visible sign of being pressed. Painting the border after the bevel would hide the bevel in the same way. Keeping the numbers in place and adding a branch for each look would work, but it would leave the bevel and ring offsets free to drift apart from the pen width again. The flat border itself keeps its 3-pixel pen and its 1.5 inset, now computed from `borde`, and the light and dark colours of the bevel are unaffected.

A test should render a 100x50 panel in each look after a press and a release, and sample the middle row. In the flat look columns 0 to 2 and 97 to 99 should be black, with the light line at column 3 and the dark one at column 96. In the gradient look column 98 should hold the dark line. With focus, the flat ring should leave columns 4 and 95 in the background colour. It still has to be checked that the label, which draws over the panel, does not cover the ring 2 pixels further in; its background is probably transparent.

@@ -70,6 +70,20 @@
     if (clase == QLatin1String("PanelJuego"))
         if (auto* p = qobject_cast<PanelJuego*>(o)) return new PanelAccesible(p);
     return nullptr;
+}
+
+// Thickness in pixels of the black border: thin around the gradient, thick around the flat colour.
+constexpr int kBordeFino = 1;
+constexpr int kBordeGrueso = 3;
+// From the border inwards: the bevel, a free gap and the focus ring, so that none of them covers
+// another in either look.
+constexpr int kAnchoBisel = 1;
+constexpr int kHuecoAnillo = 1;
+constexpr int kAnchoAnillo = 2;
+
+// `r` without its `margen` outermost pixels on each of the four sides.
+QRect SinMargen(const QRect& r, int margen) {
+    return r.adjusted(margen, margen, -margen, -margen);
 }
 
 } // namespace
@@ -102,14 +116,17 @@
 void PanelJuego::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    // The bevel and the focus ring are placed from this thickness.
+    const int borde = liso_ ? kBordeGrueso : kBordeFino;
     if (liso_) {
         // The gradient's light top cuts the caption's contrast.
         p.fillRect(r, fondo_);
-        p.setPen(QPen(Qt::black, 3));
+        p.setPen(QPen(Qt::black, borde));
         p.setBrush(Qt::NoBrush);
-        // A 3-pixel pen is centred on its path, so the 1.5 inset keeps the whole stroke inside: on
-        // a 100x50 panel the border covers pixels 0 to 3 on each edge.
-        p.drawRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5));
+        // The pen is centred on its path, so an inset of half its width keeps the whole stroke
+        // inside: on a 100x50 panel the border covers columns 0 to 2 and 97 to 99.
+        const qreal medio = borde / 2.0;
+        p.drawRect(QRectF(r).adjusted(medio, medio, -medio, -medio));
     } else {
         QLinearGradient degradado(r.topLeft(), r.bottomLeft());
         // lighter(125) and darker(125) scale the colour's value up and down by 1.25: a value of
@@ -124,12 +141,17 @@
     }
     if (hasFocus()) {
         // Seen from afar: where Space and Enter go.
-        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        p.drawRect(r.adjusted(4, 4, -5, -5));
+        p.setPen(QPen(Qt::white, kAnchoAnillo, Qt::DashLine));
+        // The path runs along the middle of the ring, hence half its width. The even pen covers
+        // the same pixels on both sides of the path, so all four insets are equal.
+        const int camino = borde + kAnchoBisel + kHuecoAnillo + kAnchoAnillo / 2;
+        p.drawRect(SinMargen(r, camino));
     }
     // Ninguno until the first left press; after any release the panel stays raised.
     if (bisel_ == Bisel::Ninguno) return;
-    const QRect dentro = r.adjusted(1, 1, -2, -2);
+    // Right against the border on every side. The corners of a QRect are pixels inside it, so the
+    // lines between them need no extra pixel off the right and bottom, as drawRect does.
+    const QRect dentro = SinMargen(r, borde);
     // Raised means light top and left with a dark bottom and right; sunken swaps the two colours.
     const QColor luz = bisel_ == Bisel::Levantado ? QColor(Qt::white) : QColor(Qt::darkGray);
     const QColor sombra = bisel_ == Bisel::Levantado ? QColor(Qt::darkGray) : QColor(Qt::white);
